The header of `SpaceScene` declares its constructor with an optional `weight`, but the constructor's definition does not take one, so it does not match its declaration. The promised background is not drawn either: in an opaque output, the space behind the turning parts is black.

Please make `weight` work as documented. When it is given and the output is opaque, both pictures should lie behind everything, enlarged, blurred and dark, with the second one shown by that share. Without a weight, the background stays black. An output with alpha keeps its transparent surroundings even when a weight is given.

The class declaration gives the constructor a fifth parameter, `std::optional<double> weight`, which defaults to `std::nullopt`. The definition ends its parameter list at `shaderStorage`. A member function definition has to match a declaration in its class, and this one does not, so the mismatch is a plain error. Accepting the parameter and ignoring it would satisfy the compiler but break the documented behaviour, so the background has to be drawn as well.

The constructor already distinguishes the two cases that matter. If the output's first texture is opaque, it attaches the output itself. Otherwise it attaches a pooled layer with alpha. The documentation says that an output with alpha gets no background, because cut-outs keep their surroundings. The background therefore belongs in the opaque branch only, and only when `weight` holds a value. The layer branch needs no change, and a call with four arguments takes the same steps as before.

The background needs a strong blur. Sampling the full-size textures a few times per pixel would skip most texels, and fine detail would flicker as the video plays. A wide kernel at full size would avoid that but cost many texture reads per pixel. I prefer to reduce each picture to a tiny texture first and enlarge that. `Frame::Draw` is documented to give each pixel the mean of the texels it covers when a picture is made smaller, which is exactly the reduction I need. It also accepts a picture in any format, so the reduction needs no further conversion to RGBA.

The reduced size follows the output's shape, with 32 cells along the longer side. A 1920x1080 output gives 32x18 and a 1080x1920 output gives 18x32, so the blur is about equally wide in both directions. Integer division could give 0 for an extremely narrow output: at 3000x50 the height would be 50 * 32 / 3000, which truncates to 0. Each side is therefore at least 1.

The enlargement can happen in the same reduction step. The quad reads texture coordinates from 0.1 to 0.9 while it fills the small target from -1 to 1 in clip space. That shows the middle 80% of each side, which enlarges the picture by 1.25. The reduced textures use `FinerWithAlpha`, as the layer does, so that rounding to 8 bits does not happen before the smooth enlargement.

Plain bilinear filtering of 32 cells across a full frame would show the cell grid as creases. A cubic B-spline gives a smooth result, and its sixteen weights collapse into four bilinear reads per picture. The one risk is the division by the combined weights. At a fraction of 0 the four weights along one axis are 1/6, 4/6, 1/6 and 0, so the lower pair sums to 5/6 and the upper pair to 1/6. Towards a fraction of 1 these sums swap, so neither divisor gets near zero. Reads beyond the border are harmless because textures are clamped to their edge.

For the darkness and the cross-fade I pass two factors in one `vec2`: 0.3 times the first picture's share and 0.3 times the second's. Take a weight of 0.25 with a white first picture and a black second one. The factors are 0.225 and 0.075, so the uncovered area becomes a grey of 0.225, about 57 in 8 bits. With the present constructor body the same area is only the attached output, which is black. With no weight it remains black under the new code too.

Order matters in the constructor. The two reductions attach targets of their own, so they have to come before the output is attached for the parts. They also have to run before blending is enabled, because a reduction should replace what its target holds. Calling the helper just before `AttachTarget` satisfies both conditions. The output is then attached a second time, but a texture is cleared only on its first attachment, so the background survives. The background pass writes alpha 1, and the parts are later blended over it with the existing premultiplied function.

One assumption concerns inputs with transparent areas. The background shader uses only the colours of the reduced pictures, not their alpha. An opaque output is probably made only from opaque inputs, in which case this makes no difference. It is still worth checking how the output format is chosen when one of the two inputs has alpha.

The comment at the top of the file also needs correcting. It says that drawing happens between construction and `Finish`, which would no longer hold, since the constructor now draws the background itself. It should say that the parts are drawn in that interval and mention what a weight does.

A test should draw a scene without any parts, using two pictures of one flat colour each, since blurring leaves flat colours unchanged. With an opaque output, weights of 0, 0.25 and 1 should give 0.3 times the matching mix, within rounding, and no weight should give black. With an alpha output, the frame should stay fully transparent even when a weight is given. A case with a part drawn by `DrawFlat` should show an opaque picture unchanged over the background. A tall, narrow output would cover the size calculation.

@@ -1,16 +1,26 @@
 /*
  * Draws both pictures, converted to RGBA and premultiplied, into one target for the scene's
  * lifetime. The constructor picks the target: the output itself when its first texture is opaque,
- * otherwise a pooled layer of a finer format with alpha. It then enables premultiplied blending.
- * Drawing happens between construction and Finish; Finish turns blending off and, for the layer,
- * divides by alpha into the output.
+ * otherwise a pooled layer of a finer format with alpha. Given a weight, it covers an opaque output
+ * with a backdrop of both pictures. It then enables premultiplied blending. Parts are drawn between
+ * construction and Finish; Finish turns blending off and, for the layer, divides by alpha into the
+ * output.
  */
 #include "Proc/Effects/EffectsOgl/Transitions/SpaceScene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Proc/Effects/Shared/Blend.h"
 
 namespace Kaltor::Ogl {
 namespace {
+
+// The backdrop shows each picture from this texture coordinate to 1 minus it: 0.1 enlarges by 1.25.
+constexpr float kBackdropMargin = 0.1F;
+// Cells along the longer side: for an output of 1920x1080 the pictures are reduced to 32x18.
+constexpr std::uint32_t kBackdropCells = 32;
+constexpr float kBackdropLight = 0.3F;
 
 // Compiled after kGlslVersion and kStraightAlpha, which Unmultiply comes from.
 constexpr char kDivide[] = R"glsl(
@@ -20,6 +30,58 @@
     gl_FragColor = Unmultiply(texture2D(tex, TexCoord0));
 }
 )glsl";
+
+// Enlarges the reduced pictures with a cubic B-spline, whose 16 weights take four bilinear samples.
+constexpr char kBackdrop[] = R"glsl(
+uniform sampler2D tex1;
+uniform sampler2D tex2;
+uniform vec2 cells;
+uniform vec2 shares;
+varying vec2 TexCoord0;
+vec3 smoothed(sampler2D tex, vec4 places, vec2 upper) {
+    return mix(mix(texture2D(tex, places.xy), texture2D(tex, places.zy), upper.x),
+               mix(texture2D(tex, places.xw), texture2D(tex, places.zw), upper.x), upper.y).rgb;
+}
+void main() {
+    vec2 at = TexCoord0 * cells - 0.5;
+    vec2 f = fract(at);
+    vec2 g = 1.0 - f;
+    vec2 second = (4.0 - 6.0 * f * f + 3.0 * f * f * f) / 6.0;
+    vec2 lower = g * g * g / 6.0 + second;
+    vec2 upper = 1.0 - lower;
+    vec2 centre = floor(at) + 0.5;
+    vec4 places = vec4(centre - 1.0 + second / lower, centre + 1.0 + f * f * f / 6.0 / upper) / cells.xyxy;
+    gl_FragColor = vec4(shares.x * smoothed(tex1, places, upper) + shares.y * smoothed(tex2, places, upper), 1.0);
+}
+)glsl";
+
+// Needs blending off, since each reduction replaces what its target holds.
+void DrawBackdrop(DataVideoOGL& output, DataVideoOGL& first, DataVideoOGL& second, double weight,
+                  ShaderStorage const& storage) {
+    TextureForm const& form = output.FrameData().GetFirstTexture().GetForm();
+    std::uint32_t const longest = std::max(form.width, form.height);
+    TextureForm const cells{std::max(form.width * kBackdropCells / longest, 1U),
+                            std::max(form.height * kBackdropCells / longest, 1U),
+                            FinerWithAlpha(form.format), false};
+    constexpr float kLow = kBackdropMargin;
+    constexpr float kHigh = 1.0F - kBackdropMargin;
+    Quad middle(GL_STREAM_DRAW);
+    middle.SetCorners({kLow, kLow, -1.0F, -1.0F, kHigh, kLow, 1.0F, -1.0F,  //
+                       kHigh, kHigh, 1.0F, 1.0F, kLow, kHigh, -1.0F, 1.0F});
+    PooledTexture const reducedFirst(cells);
+    PooledTexture const reducedSecond(cells);
+    storage.FBO().Attach(reducedFirst.Get());
+    first.FrameData().Draw(middle, storage);
+    storage.FBO().Attach(reducedSecond.Get());
+    second.FrameData().Draw(middle, storage);
+    auto const share = static_cast<float>(weight);
+    Pass(storage, "SpaceSceneBackdrop", {kGlslVersion, kBackdrop})
+        .Texture("tex1", 0, reducedFirst.Get())
+        .Texture("tex2", 1, reducedSecond.Get())
+        .Set("cells", static_cast<float>(cells.width), static_cast<float>(cells.height))
+        .Set("shares", kBackdropLight * (1.0F - share), kBackdropLight * share)
+        .DrawTo(output);
+}
 
 }  // namespace
 
@@ -55,13 +117,17 @@
 )glsl";
 
 SpaceScene::SpaceScene(DataVideoOGL& output, DataVideoOGL& first, DataVideoOGL& second,
-                       ShaderStorage const& shaderStorage)
+                       ShaderStorage const& shaderStorage, std::optional<double> weight)
     : dst(output),
       storage(shaderStorage),
       outgoing(first.FrameData().ConvertToRGBA(storage), storage),
       incoming(second.FrameData().ConvertToRGBA(storage), storage) {
     TextureForm const& form = dst.FrameData().GetFirstTexture().GetForm();
     if (dst.FrameData().GetFirstTexture().IsOpaque()) {
+        // First the backdrop: it attaches targets of its own and must not be blended.
+        if (weight) {
+            DrawBackdrop(dst, first, second, *weight, storage);
+        }
         AttachTarget(dst, storage);
     } else {
         layers.emplace(TextureForm{form.width, form.height, FinerWithAlpha(form.format), false});
